A failed check in the tray dialog tests can leave the whole test program stuck. If a check inside the dialog's loop returns early, or the dialog ignores a close or Exit, or the launcher opens a dialog it should have refused, the loop never returns and no failure is reported. Such a run should fail with a message and move on.

The long test of outside messages also mixes timers, the console, the about box and Exit in one run, so one failure obscures the rest. Those should be separate cases, with the existing checks kept.

The weak point is `Run`. It queues `during` with a zero timer and then calls `dialog.DoModal()`, which returns only once something calls `EndDialog`. Nothing in `Run` makes sure that this happens. Its comment says that `during` ends the dialog or lets a command end it, so the helper relies on the test body always reaching its last statement and on the dialog always obeying.

Neither is guaranteed when a test is failing. The outside-message test has `ASSERT_NE(tray, nullptr)` inside the lambda. A fatal assertion only returns from the function that contains it, and here that is the lambda. If `Tray()` is null, the lambda returns, the Exit command at the bottom is never sent, and `DoModal()` keeps running. The failure is recorded, but the test never finishes.

The same happens without a fatal assertion. If the Exit command stops ending the dialog, the wait for `tray.isNull()` looks only at the icon, the lambda returns normally, and the loop is still there. The check for `IDOK` that should report this is never evaluated, because it needs the return value of `Run`.

`TheStopRules` has a related problem. Its first two blocks build the application object with options that would start everything at once, and then expect `InitInstance()` to return 0. I know that this function returns 0 in every case, so the comparison alone cannot tell a refusal from a dialog that ran. If the second copy were let through, the dialog would open, nobody would close it, and the call would not return.

I want a limit on the dialog's loop that the tests own. When the limit is reached it records a failure and calls `EndDialog` with a code that is neither `IDOK` nor `IDCANCEL`. A small class holding a `QTimer` fits best. The timer stops when the object leaves scope, so it cannot fire in a later part of a test that keeps the dialog object after its loop. A bare `QTimer::singleShot` with the dialog as context would stay pending there and could report a false failure.

The limit has to start after `during` returns, not before. The bodies contain waits that are deliberately generous for loaded machines, and a limit covering them would cut off healthy runs. Starting afterwards also suits bodies that queue the actual close for a little later. Twenty seconds is ample for that last step. If a fatal failure is already recorded when `during` returns, there is nothing to wait for, and the limit becomes 0 ms.

Take the null tray as an example. Today the lambda returns at the assertion and `DoModal()` stays in its loop. With the limit, `HasFatalFailure()` is true, the timer fires on the next turn of the loop, `EndDialog(-1)` is called, and `Run` returns -1. The test then reports the assertion, the message about the dialog still running, and the wrong return code. On a healthy run the dialog has already ended when the limit starts, and the timer is destroyed as `Run` returns.

For the refused starts I want a variant that looks at `MainWindow()` on the first turn of any event loop that `InitInstance()` enters. If a dialog exists, it is reported and ended at once. If the start is refused, the queued check goes away together with its context object. With the second guard, `IsAnotherInstance()` is true and the call returns 0 without reporting anything. If that rule broke, the same call would give a failure instead of a hang. The last part of `TheStopRules` opens a dialog on purpose, so it gets the ordinary limit, started just before `close()`.

The other half of the work is the long test. One dialog serves timers, the console, the about box and Exit in sequence, and each part inherits the record file, the password count and the main window from the part before. A failure early on makes the later results hard to trust. All the parts also share the same 60000 ms before the dialog's own timers would fire. Separate tests give each part a fresh dialog and a fresh period.

I have to be careful about the state that the later parts inherit. `SetMainWindow(&dialog)` is called before the about box and Exit parts today, so both new cases should call it too. `passwordAnswer` is 1 by the time Exit is sent. Exit probably does not ask for a password, but I keep the answer at 1 in that case, so that it runs under the same conditions as now.

The checks have to survive the split. The test that no hide message arrives before Exit covers the timer, console and about box parts today, so each of those cases needs its own receiver and its own check. The final comparison of recorded lines with a single `VXNS60` says that neither the about box nor Exit starts anything. With separate record files this becomes an empty list in both cases. The first three cases end with `close()` and therefore expect `IDCANCEL`, while the Exit case still expects `IDOK`.

The timer case can also be a little sharper. Today the status goes from 2104 to 0, timer 4 is sent, and the record file is soon removed without a look at whether that message started anything. I want the list compared once more. I also want 2105 tried, because 2103 alone would not catch a comparison that accepts any larger value. After 2104 arrives twice the list is two `VXNS60` lines, and after 2105 and 0 it must still be those two. The combined check of timers 1 and 3 becomes two checks, so that a failure names the timer.

The limit itself deserves a test, since it otherwise matters only when something is broken. `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header can wrap a run whose body does nothing, with a wait of 50 ms. It should catch exactly one failure with the expected message, and `Run` should return the special code. For this `Run` takes the wait as an optional last argument, so the existing calls stay as they are.

What this does not cover is code that blocks without returning to the event loop, because a `QTimer` needs that loop. A watchdog thread that aborts the process would handle it, but it would also lose the results of the remaining tests. The hangs I can see here are all idle dialog loops, and a timer is enough for those.

@@ -1,5 +1,7 @@
 // The hidden tray dialog in this process, with short periods in place of 1 s and 10 s: its
 // timed starts, the update flag, the messages from outside, its commands and its ends.
+#include <gtest/gtest-spi.h>
+
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +23,28 @@
 namespace {
 
 namespace desktop = platform::desktop;
+
+// The end code of a dialog that a test had to end; neither IDOK nor IDCANCEL.
+constexpr int kEndedByTest = -1;
+// How long a dialog may still run once a test has done everything that should end it.
+constexpr int kEndWaitMs = 20000;
+
+// Ends a dialog that runs on when it should have ended, so that a failed check cannot leave
+// the test program in the dialog's loop. Counts from Start, while the object lives.
+class LoopLimit {
+public:
+    void Start(CVX30TrayDlg& dialog, int ms) {
+        QObject::connect(&m_timer, &QTimer::timeout, &dialog, [&dialog] {
+            ADD_FAILURE() << "the dialog still ran and was ended by the test";
+            dialog.EndDialog(kEndedByTest);
+        });
+        m_timer.setSingleShot(true);
+        m_timer.start(ms);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 class TrayDialogTest : public TrayProgramTest {
 protected:
@@ -37,9 +61,26 @@
         return o;
     }
     // Runs the dialog; `during` runs inside its loop and ends it (or lets a command end it).
-    int Run(CVX30TrayDlg& dialog, const std::function<void()>& during) {
-        QTimer::singleShot(0, &dialog, during);
+    // A dialog that still runs endWaitMs after `during` returned is reported and ended with
+    // kEndedByTest; at once when a fatal failure cut `during` short.
+    int Run(CVX30TrayDlg& dialog, const std::function<void()>& during,
+            int endWaitMs = kEndWaitMs) {
+        LoopLimit limit;
+        QTimer::singleShot(0, &dialog, [&] {
+            during();
+            limit.Start(dialog, HasFatalFailure() ? 0 : endWaitMs);
+        });
         return dialog.DoModal();
+    }
+    // Starts the program where it must refuse to run. InitInstance returns 0 either way, so a
+    // dialog that opens is looked for from inside its loop, reported and ended.
+    void ExpectNoDialog(CVX30TrayApp& app) {
+        LoopLimit limit;
+        QObject context;  // takes the queued look with it when no loop ran
+        QTimer::singleShot(0, &context, [&] {
+            if (app.MainWindow()) limit.Start(*app.MainWindow(), 0);
+        });
+        EXPECT_EQ(app.InitInstance(), 0);
     }
     void PlaceServerStandIns(bool withRelay = true) {
         for (const QString& name : kServerStandIns) PlaceStandIn(name);
@@ -135,16 +176,13 @@
     }
 }
 
-TEST_F(TrayDialogTest, FromOutsideOnlyTimer4AndTheMenuCommandsAreTaken) {
+TEST_F(TrayDialogTest, FromOutsideOnlyTimer4IsTakenAndOnlyForAFinishedUpdate) {
     PlaceServerStandIns();
     Receiver hideReceiver("hide receiver");
     CVX30TrayDlg dialog(nullptr, Options(60000, 60000));  // its own timers stay away
-    QPointer<CSystemTray> tray;
     EXPECT_EQ(
         Run(dialog,
             [&] {
-                tray = dialog.Tray();
-                ASSERT_NE(tray, nullptr);
                 // Timers 1 to 3 are the launcher's own: refused, and none is killed.
                 for (intptr_t id : {1, 2, 3, 5}) Send(kTimerMessage, id);
                 // Timer 4 acts on the finished update only, on every arrival.
@@ -156,12 +194,29 @@
                 EXPECT_EQ(SettledLines(1), QStringList{"VXNS60"});
                 Send(kTimerMessage, 4);
                 EXPECT_EQ(SettledLines(2), QStringList({"VXNS60", "VXNS60"}));
-                WriteUpdateStatus(0);
-                Send(kTimerMessage, 4);
-                EXPECT_TRUE(dialog.IsTimerSet(1) && dialog.IsTimerSet(3));
-
+                // Any other status, also a larger one, starts nothing more.
+                for (uint32_t status : {2105u, 0u}) {
+                    WriteUpdateStatus(status);
+                    Send(kTimerMessage, 4);
+                }
+                EXPECT_EQ(SettledLines(2), QStringList({"VXNS60", "VXNS60"}));
+                EXPECT_TRUE(dialog.IsTimerSet(1));
+                EXPECT_TRUE(dialog.IsTimerSet(3));
+                EXPECT_TRUE(hideReceiver.received.isEmpty());
+                dialog.close();
+            }),
+        IDCANCEL);
+}
+
+TEST_F(TrayDialogTest, TheConsoleOpensByItsCommandAndByADoubleClick) {
+    PlaceServerStandIns();
+    Receiver hideReceiver("hide receiver");
+    CVX30TrayDlg dialog(nullptr, Options(60000, 60000));
+    EXPECT_EQ(
+        Run(dialog,
+            [&] {
+                ASSERT_NE(dialog.Tray(), nullptr);
                 // The console by its menu command; an unknown command does nothing.
-                QFile::remove(recordFile);
                 Send(kCommandMessage, 1);
                 Send(kCommandMessage, ID_TRAY_CLIENT_MANAGEMENT);
                 EXPECT_EQ(SettledLines(1), QStringList{"VXNS60"});
@@ -171,7 +226,21 @@
                 EXPECT_EQ(dialog.Tray()->HandleTrayMessage(IDR_TRAYMENU, WM_LBUTTONDBLCLK), 1);
                 EXPECT_EQ(SettledLines(1), QStringList{"VXNS60"});
 
-                // The about box behind the password: refused, then accepted.
+                EXPECT_TRUE(hideReceiver.received.isEmpty());
+                dialog.close();
+            }),
+        IDCANCEL);
+}
+
+TEST_F(TrayDialogTest, TheAboutBoxOpensOnlyBehindThePassword) {
+    PlaceServerStandIns();
+    Receiver hideReceiver("hide receiver");
+    CVX30TrayDlg dialog(nullptr, Options(60000, 60000));
+    EXPECT_EQ(
+        Run(dialog,
+            [&] {
+                SetMainWindow(&dialog);
+                // The password is refused first, then accepted.
                 Send(kCommandMessage, ID_TRAY_PROPERTIES);
                 EXPECT_TRUE(WaitUntil([&] { return passwordsAsked == 1; }));
                 EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -194,7 +263,26 @@
                 EXPECT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
                 EXPECT_TRUE(hideReceiver.received.isEmpty());
 
-                // Exit: the icon goes, the hide message goes out, the dialog ends.
+                EXPECT_EQ(Lines(), QStringList());
+                dialog.close();
+            }),
+        IDCANCEL);
+}
+
+TEST_F(TrayDialogTest, ExitRemovesTheIconSendsTheHideMessageAndEndsTheDialog) {
+    PlaceServerStandIns();
+    Receiver hideReceiver("hide receiver");
+    passwordAnswer = 1;  // a password asked for on the way would be accepted
+    CVX30TrayDlg dialog(nullptr, Options(60000, 60000));
+    QPointer<CSystemTray> tray;
+    EXPECT_EQ(
+        Run(dialog,
+            [&] {
+                SetMainWindow(&dialog);
+                tray = dialog.Tray();
+                ASSERT_NE(tray, nullptr);
+                EXPECT_TRUE(hideReceiver.received.isEmpty());
+                // The icon goes, the hide message goes out, the dialog ends.
                 Send(kCommandMessage, ID_TRAY_EXIT);
                 EXPECT_TRUE(WaitUntil([&] { return tray.isNull(); }));
             }),
@@ -202,7 +290,7 @@
     EXPECT_EQ(dialog.Tray(), nullptr);
     EXPECT_TRUE(WaitUntil([&] { return !hideReceiver.received.isEmpty(); }));
     EXPECT_EQ(hideReceiver.received, QStringList{"PCVESTRA3.0*HIDE 99 99"});
-    EXPECT_EQ(Lines(), QStringList{"VXNS60"});
+    EXPECT_EQ(Lines(), QStringList());
 }
 
 TEST_F(TrayDialogTest, AFinishedUpdateLeftByAnEarlierRunStartsNothing) {
@@ -264,6 +352,14 @@
     EXPECT_TRUE(hideReceiver.received.isEmpty());
 }
 
+// The tests' own safety net: without it a dialog that nobody ends would hold the program.
+TEST_F(TrayDialogTest, ADialogLeftRunningIsReportedAndEnded) {
+    CVX30TrayDlg dialog(nullptr, Options(60000, 60000));
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Run(dialog, [] {}, 50), "the dialog still ran");
+    EXPECT_EQ(result, kEndedByTest);
+}
+
 TEST_F(TrayDialogTest, TheStopRules) {
     PlaceServerStandIns();
     const TrayDlgOptions options = Options(0, 0);  // would start everything at once
@@ -273,7 +369,7 @@
         const SingleInstanceGuard second(QStringLiteral("tray-test-guard"));
         ASSERT_TRUE(second.IsAnotherInstance());
         CVX30TrayApp app(second, options);
-        EXPECT_EQ(app.InitInstance(), 0);
+        ExpectNoDialog(app);
     }
     const SingleInstanceGuard guard(QStringLiteral("tray-test-guard"));
     ASSERT_FALSE(guard.IsAnotherInstance());
@@ -281,7 +377,7 @@
     {
         Receiver server("PC-Vestra Server");
         CVX30TrayApp app(guard, options);
-        EXPECT_EQ(app.InitInstance(), 0);
+        ExpectNoDialog(app);
     }
     QTest::qWait(300);
     EXPECT_TRUE(Records().empty());
@@ -291,9 +387,13 @@
     Receiver longer("PC-Vestra Server ");
     CVX30TrayApp app(guard, Options(60000, 60000));
     bool ran = false;
+    LoopLimit limit;
     QTimer::singleShot(0, [&] {
         ran = app.MainWindow() != nullptr;
-        if (app.MainWindow()) app.MainWindow()->close();
+        if (app.MainWindow()) {
+            limit.Start(*app.MainWindow(), kEndWaitMs);
+            app.MainWindow()->close();
+        }
     });
     EXPECT_EQ(app.InitInstance(), 0);
     EXPECT_TRUE(ran);
